The onlookers' display tells the local kiosk service that the terminal is in use just once per hand, when the new hand starts. A hand with many slow turns can run for minutes, and a display that joins in the middle of one sends nothing until the next hand. Meanwhile the kiosk may decide that the terminal is idle although people are watching play. While the table is showing, turns and other hand statuses should keep the kiosk awake too, but at a modest rate. New hands must go on resetting the idle timer immediately.

The kiosk hears from this display in one place, slotHandStatusEvent, and only when handStatus equals Protocol::HandNew. Any other status passes through the base class and leaves the kiosk alone. slotGameRequestAction, which runs when the server asks a seat to act, only starts that seat's clock on the scene. So the interval between two resetIdleTimer calls is as long as the hand itself, and the comment "Games keep the kiosk awake" holds only while hands are short.

Take a hand whose HandNew arrives at second 0, with action requests at seconds 12, 25 and 41, status 210 at second 55 and another request at second 75. The present lines send one request, at second 0, and then stay silent for the rest of the hand. I don't know the kiosk's idle limit from this code, but nothing here ties the length of a hand to it, so the display should not depend on hands being short.

Joining late is the sharper case. When slotGameJoin succeeds, the state becomes StateShowing and the table scene is shown, but no kiosk call goes with it. If the server does not send HandNew for the hand already running, the kiosk gets no sign of life until the following hand begins.

The obvious alternative is a repeating timer that calls the kiosk for as long as the table is open. I reject it because it would also hold the kiosk awake at a table where nothing happens, and that defeats the purpose of an idle timer. Game events are the better source: an action request or a hand status means that the server is moving the game forward. Both already arrive in slots of this class, so no new connection to the client is needed.

Sending a call for each such event would be too much, since a lively table produces them every few seconds and the kiosk gains nothing from the repetition. I therefore set a minimum pause, KioskResetMs, of 30 seconds since the last reset. In the example above, the requests at 12 and 25 fall inside the pause, the one at 41 sends a reset, status 210 at 55 is only 14 seconds later and sends none, and the request at 75 sends again because 34 seconds have passed. The kiosk hears at 0, 41 and 75 instead of only at 0.

New hands keep their present behaviour and ignore the pause. With HandNew at second 0 and again at second 20, both send resetIdleTimer today and both still do. This matters for anything that counts kiosk calls per hand: a hand that is over within 30 seconds produces exactly the call it produces now. A new hand also restarts the pause, so the first turns after it add nothing.

The xmlrpc client sends its calls strictly one at a time, so a kiosk that does not answer could make them queue up. The client gives up on a call after 5 seconds, which is well under the 30-second pause, so one unanswered in-hand reset is finished long before the next one can be sent. That relation is easy to break by changing one number later. I give the 5 a name, KioskTimeoutSeconds, and let a static_assert compare it with the pause. The value passed to setTimeout remains 5.

The record is the right home for the logic. It already holds kioskClient and the state, and it is private to this source file, so the class declaration stays untouched. Two small functions are enough: resetKioskIdle sends the call and starts the QElapsedTimer, and keepKioskAwake decides whether a sign of play is worth a call. With the send and the timer start in one function, no caller can do one and forget the other.

keepKioskAwake acts only in StateShowing. Before that the onlookers see the splash, and once the state is StateOver the display is on its way out, so a late action request should not prolong the terminal's busy period. HandNew is deliberately not put behind this check, because it has no such condition today and I want its behaviour unchanged.

An elapsed timer that has never been started gives no meaningful reading, so it has to be running before the state check can pass. I start it in slotGameJoin next to the assignment of StateShowing. As a consequence, a display that joins mid-hand sends its first in-hand reset on the first turn or status at least 30 seconds after the table appears, not at the join itself. I accept that delay: it is short compared with waiting for the next hand, and joining gains no new kiosk call of its own.

One limit remains by design. Between two events nothing is sent, so a single turn longer than 30 seconds is covered only when the next turn or status arrives. The server gives each request a timeout, which probably keeps that gap moderate. As before, the answer to a reset is ignored. The timer starts when the call is sent, so a failed in-hand call is not repeated at once, and the next one can follow after the same pause.

A test should pin down that HandNew followed promptly by action requests and other statuses leaves the kiosk with a single resetIdleTimer, and that a second HandNew soon after brings a second call. Both follow without long waits. The positive case needs more than 30 seconds of real time after the last reset, followed by one action request and exactly one further call, so it belongs in a slow test. It is also worth checking that an action request still starts the seat's clock, because the kiosk call now comes before it in the same slot.

@@ -4,7 +4,8 @@
  * the splash to the table scene, or ends the game. The constructor puts the display's own theme
  * into the record before the base class starts, then builds both scenes and the kiosk client.
  * Table touches such as winners and dealer resets are queued with apply(), so they land at their
- * turn in the base class's batch.
+ * turn in the base class's batch. While the table is showing, new hands, turns and other hand
+ * statuses tell the local kiosk service that the terminal is in use.
  */
 #include "communitycontroller.h"
 #include "protocol.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Seconds after which a call to the kiosk is given up.
+constexpr int KioskTimeoutSeconds = 5;
+
+// The least time since the last idle reset before a turn or a hand status within a hand sends
+// another one. New hands do not wait for it.
+constexpr qint64 KioskResetMs = 30 * 1000;
+
+// Otherwise the resets within a hand could pile up behind a kiosk that does not answer.
+static_assert(KioskResetMs > KioskTimeoutSeconds * 1000);
+
 QBrush pictureBrush(const QImage& image)
 {
     return QBrush(QPixmap::fromImage(image));
@@ -50,6 +61,28 @@
     xmlrpc::Client* kioskClient = nullptr;
     QPointer<SplashScene> splash;
     QPointer<CommunityGameScene> communityScene;
+    // Since the kiosk was last told of play, or since the table was shown if that is later.
+    // Always running in StateShowing.
+    QElapsedTimer sinceKioskReset;
+
+    // Tells the kiosk that the terminal is in use. Whether it heard does not matter, so the pause
+    // before the next reset within a hand starts here and not with the answer.
+    void resetKioskIdle()
+    {
+        kioskClient->request(QStringLiteral("resetIdleTimer"));
+        sinceKioskReset.start();
+    }
+
+    // For signs of play within a hand, which can come every few seconds: resets the kiosk only
+    // while the table is showing, and only when the last reset is KioskResetMs or more ago.
+    void keepKioskAwake()
+    {
+        if (state != StateShowing)
+            return;
+        if (sinceKioskReset.elapsed() < KioskResetMs)
+            return;
+        resetKioskIdle();
+    }
 };
 
 // The theme is made here because the base constructor takes only the record. dd() relies on every
@@ -106,7 +139,7 @@
 
     p->kioskClient = new xmlrpc::Client(this);
     p->kioskClient->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1980/")));
-    p->kioskClient->setTimeout(5);
+    p->kioskClient->setTimeout(KioskTimeoutSeconds);
     p->kioskClient->setWarningTimeout(-1);
 }
 
@@ -222,6 +255,9 @@
     Private* p = dd();
     if (ok && p->state == StateJoining) {
         p->state = StateShowing;
+        // keepKioskAwake() reads this timer from now on. The join itself sends no reset; a display
+        // that joins in the middle of a hand sends its first one after the usual pause.
+        p->sinceKioskReset.start();
         if (p->view && p->communityScene)
             p->view->showScene(p->communityScene);
         return;
@@ -282,9 +318,12 @@
 void CommunityController::slotHandStatusEvent(qint32 handStatus, qint32 timestamp)
 {
     CommonController::slotHandStatusEvent(handStatus, timestamp);
-    // Games keep the kiosk awake; whether it heard does not matter.
+    // Games keep the kiosk awake. A new hand always resets its idle timer; the other statuses do
+    // so only when the last reset is long enough ago, which matters in long hands.
     if (handStatus == Protocol::HandNew)
-        dd()->kioskClient->request(QStringLiteral("resetIdleTimer"));
+        dd()->resetKioskIdle();
+    else
+        dd()->keepKioskAwake();
 }
 
 // Connected straight to the client in the constructor. Only position, timeout and timestamp are
@@ -292,7 +331,9 @@
 void CommunityController::slotGameRequestAction(qint32 position, qint32 timeout, qreal, qreal, qreal, qreal,
                                                 bool, bool, qint32 timestamp)
 {
-    // Only the turn's clock: nobody here answers.
+    // A turn is a sign of play, and between two hand statuses often the only one.
+    dd()->keepKioskAwake();
+    // On the table only the turn's clock: nobody here answers.
     if (CommunityGameScene* table = dd()->communityScene)
         table->action(position, timeout, timestamp, timestamp);
 }
